A COLOR_* + 1 value cast to a handle stands for a system colour brush when the drawing layer fills, but SelectObject refuses it and returns null. Code that selects such a value therefore goes on painting with whatever brush the DC held before. SelectObject should accept these values on any valid DC, make the DC's brush a solid one in that system colour, and return the previous brush as usual. The handle that a later SelectObject returns for that brush must be selectable again, and calling DeleteObject on it must do no harm. Other bad handles must still give null.

SelectObject looks the handle up in the GDI table first and then the DC. After the region branch, a single test, `!DC || !Obj`, returns nullptr. A COLOR_* + 1 value is a small integer and the table only answers tagged handles, so `Obj` is always null for it and the call ends there. The rest of the layer has a different convention: GdiBrushPixel is documented to treat COLOR_* + 1 as a system colour brush. The same value therefore works as a brush to fill with but not as a brush to select.

The failure is easy to miss, because the null result is usually stored in an `Old` variable and not checked. COLOR_BTNFACE is 15, so the value is 16. Today `SelectObject(DC, 16)`, with the cast left out, finds no object and returns nullptr, and the DC keeps its previous brush. Whatever is painted next with the selected brush comes out in the wrong colour, with no other sign that something failed.

The smallest fix would be to store the raw value 16 in `DC.State.Brush`, since GdiBrushPixel understands it. I prefer not to do that. Other code that reads the DC's brush may expect a handle with an object behind it, for example to report its type or its LOGBRUSH, and I would have to check each of those places. Selecting a real TGdiBrush avoids the question, because from then on the DC holds an ordinary brush handle.

Creating a new brush on every selection has an ownership problem. The caller passed an integer and does not know that there is anything to delete, so each call would leak a brush. Marking the brush for deletion straight away would let the DC free it on release, but then the handle returned by the next SelectObject would already be stale, and the usual step of selecting the old object back would fail. One lasting brush per system colour solves both problems, so SystemColorBrush keeps a map from the value to the brush handle and creates an entry on first use.

Those brushes get `Stock = true`. DeleteObject already returns TRUE for a stock object before it looks at `SelectCount`, so a caller who deletes the handle it got back does no damage. That is the right meaning here as well, since the process owns these brushes and the caller does not. The only thing to adjust in DeleteObject is a comment saying that the test now covers the system colour brushes too.

I do not want a second list of valid colour numbers in this file, because it could drift away from what filling accepts. SystemColorBrush asks GdiBrushPixel instead. It is called only when the table has no object for the handle, and in that situation an answer of true means that the value names a system colour, while a bad handle is documented to give false. The same call supplies the colour as a TRgb32, which Rgb32ToColorRef turns into the COLORREF that the brush stores. The pixel position does not matter for a solid colour, so 0, 0 is enough.

The colour is written into the brush on every selection, not just when the brush is created. If a system colour changes during the run, the next selection picks up the new value. A DC that already holds the same brush then sees the new colour too, which I find acceptable for something that represents a system colour. If the stored handle no longer finds a brush, a new one is created, so the map cannot hand out a stale handle.

With the new lines, passing 16 to a valid DC finds no table object and goes to SelectSystemBrush. That gets the solid brush for COLOR_BTNFACE and passes it to Swap, the same function that the OBJ_BRUSH case uses, so the caller receives the previous brush. Selecting that previous brush again returns the real handle of the system brush and not 16, which is the one thing a caller could find surprising. A null handle, or a stale one, still ends in nullptr, because SystemColorBrush returns null and nothing is swapped.

The DC check has to come first now, since the new path needs a DC both to ask for the colour and to hold the brush. A bad DC therefore still returns nullptr whatever the second argument is, unless it is a region, which still gets HGDI_ERROR. The region branch sits above this code and needs an object, so it is not affected. I should still check that no existing test uses a very small integer as its example of a bad handle for SelectObject.

A test should select COLOR_BTNFACE + 1 into a memory DC, check that the result is the brush held before, fill with PATCOPY and compare a pixel with the system colour. It should then select the old brush back, check that the returned handle is of type OBJ_BRUSH, call DeleteObject on it and select it once more successfully. Selecting the same value twice should give the same brush handle both times. A null handle and the handle of a deleted, unselected brush should still return null and leave the DC's brush alone.

@@ -3,8 +3,12 @@
 // object that some DC (or saved DC state) still holds only marks it, and
 // the last release frees it. A bitmap can be selected into one memory DC
 // at a time; the stock bitmap, like every stock object, into any number.
+// SelectObject also takes the COLOR_* + 1 values that stand for system
+// colour brushes when filling. The DC then holds a real brush of that
+// colour, which belongs to the process as the stock objects do.
 #include "platform/gdi/DcState.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -16,6 +20,29 @@
 }
 
 bool ValidHatch(std::uintptr_t Hatch) { return Hatch <= std::uintptr_t(HS_DIAGCROSS); }
+
+// The brush for Value, a handle with no object behind it, when it is a
+// COLOR_* + 1 value; else null. GdiBrushPixel decides which values name a
+// system colour, so selecting accepts the same ones as filling.
+HGDIOBJ SystemColorBrush(const TGdiDC& DC, HGDIOBJ Value) {
+  TRgb32 Rgb = 0;
+  if (!Value || !GdiBrushPixel(DC, Value, 0, 0, Rgb)) return nullptr;
+  COLORREF Color = Rgb32ToColorRef(Rgb);
+
+  // One brush per system colour, created on first use. Callers never own
+  // it, so it is marked Stock and DeleteObject leaves it alone.
+  static std::map<HGDIOBJ, HGDIOBJ> Brushes;
+  HGDIOBJ& Handle = Brushes[Value];
+  auto* Brush = GdiFind<TGdiBrush>(Handle, OBJ_BRUSH);
+  if (!Brush) {
+    Handle = AddBrush(BS_SOLID, Color, 0);
+    Brush = GdiFind<TGdiBrush>(Handle, OBJ_BRUSH);
+    Brush->Stock = true;
+  }
+  // The system colour may have changed since the last selection.
+  Brush->Log.lbColor = Color;
+  return Handle;
+}
 
 // Whether a DC other than Self, or a state saved in one, holds Bitmap.
 bool BitmapHeldElsewhere(HGDIOBJ Bitmap, const TGdiDC* Self) {
@@ -36,6 +63,14 @@
   Slot = New;
   GdiRelease(Old);
   return Old;
+}
+
+// Selects the system colour brush Value stands for and returns the brush it
+// replaces. Null, with the DC unchanged, when Value is just a bad handle.
+HGDIOBJ SelectSystemBrush(TGdiDC& DC, HGDIOBJ Value) {
+  HGDIOBJ Brush = SystemColorBrush(DC, Value);
+  if (!Brush) return nullptr;
+  return Swap(DC.State.Brush, Brush);
 }
 
 HGDIOBJ SelectBitmap(TGdiDC& DC, HGDIOBJ Bitmap, const TGdiObject& Obj) {
@@ -95,7 +130,9 @@
     int Result = SelectClipRgn(hdc, static_cast<HRGN>(obj));
     return Result == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(std::intptr_t(Result));
   }
-  if (!DC || !Obj) return nullptr;
+  if (!DC) return nullptr;
+  // No object in the table: a COLOR_* + 1 value or a bad handle.
+  if (!Obj) return SelectSystemBrush(*DC, obj);
   switch (Obj->Kind()) {
   case OBJ_BRUSH: return Swap(DC->State.Brush, obj);
   case OBJ_PEN: return Swap(DC->State.Pen, obj);
@@ -108,7 +145,7 @@
 BOOL DeleteObject(HGDIOBJ obj) {
   TGdiObject* Obj = GdiTable().Find(reinterpret_cast<std::uintptr_t>(obj));
   if (!Obj || Obj->Kind() == OBJ_DC || Obj->Kind() == OBJ_MEMDC) return FALSE;
-  if (Obj->Stock) return TRUE;
+  if (Obj->Stock) return TRUE; // the system colour brushes are marked Stock too
   if (Obj->SelectCount > 0) {
     Obj->DeletePending = true;
     return TRUE;
